When the feed moves a flight to another day, tracking loses it. A tracked flight is recognised only by number, day and direction, so a retimed flight that crosses midnight gets a second record, while the old one keeps its outdated day and the board no longer shows the flight as tracked. A tracked flight should follow its feed flight to the new day when it is saved from the feed and when tracked flights are updated. It should be refreshed from the feed, merged with any duplicate, and keep its push notifications if it had them.

The identity of a tracked flight is the triple that hasInMyFlights matches: number, day as text, and direction. That works as long as the day never changes. The day is derived from the scheduled time, though, and the feed is free to change that time. A flight retimed from shortly before midnight to shortly after it is still the same flight with the same uniqueID, but its triple is different.

Take a departure ZZ410 with uniqueID "881", tracked under day "20240510". The feed then sends an element with the same uniqueID and a schedule_time whose home day is 11 May, so setMyFlightFromXml computes "20240511". Under the present lines hasInMyFlights finds nothing for that day and a new MyFlight is inserted. The store now holds two records for one flight. The old one still has the day the feed has abandoned, and nothing in that function touches it. Under the new lines the record with uniqueID "881" is found, its day becomes "20240511", and there is still one record.

setMyFlight for a feed flight has the same weakness, because it passes flight_date from the Flight straight into the same lookup. The board asks hasInMyFlights with the board flight's own day as well, so after a move it treats the flight as untracked and offers to add it. Adding it then creates the duplicate by hand.

updateMyFlights is the natural place to repair this without waiting for another save, but today it copies the status value and nothing else. With the same example, the tracked record gets the current status of flight "881" and keeps "20240510" indefinitely. It already finds the feed flight through uniqueID, so it has the information it needs and simply does not use it.

I consider changing hasInMyFlights itself to match on uniqueID, and reject it. Its parameters are a number, a day and a direction, and several callers rely on exactly that question. A hand-entered future flight also has no uniqueID, so the triple must stay the primary key. The uniqueID lookup belongs beside it, for data that comes from the feed. I keep the new code as local helpers, because the public interface of StorageManager already offers everything they call.

The rule for a move is deliberately narrow. hasMoved requires the same non-empty uniqueID, the same number and the same direction, and only the day may differ. An empty uniqueID identifies nothing, since hand-entered records and elements without the attribute would all share it. An empty day in the feed record is not treated as a move either, because it would erase a good day. Requiring the number and direction means that a uniqueID reused for some other flight does not take over an existing record.

claimRecord then decides which record survives. It asks for the triple first, so whenever a record already stands under the new day, callers get the same one they get today. If there is none, the record from the old day is used and the caller writes the new day into it. If both exist, the one on the old day goes through removeMyFlight. This also cleans up duplicates that earlier moves have left in the store, the next time the flight is saved from the feed or updated.

The merge case needs care when the surviving record was entered by hand. It has the new day but no uniqueID, and updateMyFlights passes over records without one. For this reason a moved flight in updateMyFlights gets the full attribute copy that setMyFlight already performs, including uniqueID and the airport objects, instead of just the day and schedule_time. I move that copy into copyFeedFlight so that both paths share it. A tracked flight whose day has not changed still receives only its status there.

Order matters inside updateMyFlights. getMyFlights removes finished flights, and a departure counts as finished some minutes after its stored time. If ZZ410 was due at 23:50 and is retimed to 00:40, an update at 00:05 could judge it by the old time and delete it just before learning about the move. I therefore run followMovedFlights first, over getAllMyFlights, and let the existing loop take its list afterwards. getMyFlights called on its own still judges a record by the times it holds at that moment.

The loop in followMovedFlights walks a vector fetched beforehand, so a record merged away in one round can still turn up in a later one. Writing to such an object would only produce log noise, but it should not be treated as tracked, so I check isDeleted first. The cost is one more getFlightByUniqueID per tracked flight with a uniqueID on each update. That is acceptable for a list one traveller has chosen. I save after each move, since moves are rare and the subscriber should see a stored record.

Notifications are the other half of the identity. MyFlightNotification keeps copies of the flight's number, day and direction, so a subscription made for "20240510" does not fit the moved flight. claimRecord asks for the unsubscription while the record still carries the old day, and the caller subscribes again after saving. It does this only when the notification's status says that a subscription is wanted. An XML refresh therefore does not start notifications for a flight that never had them, and an unmoved flight causes no requests from that path, as now.

In a merge, the wish is taken over from the removed record. Otherwise a duplicate created by the XML path would survive without a subscription, while the subscribed record disappeared. One thing still has to be checked in NotificationManager: that an unsubscription directly followed by a subscription for the same record sends both requests with the right day. The interface allows the two calls in that order, and refreshing through setMyFlight already calls the second one every time.

In setMyFlightFromXml the claim comes after all the checks that refuse an element, because it may remove a duplicate or ask for an unsubscription. A broken element or one of the other direction must still change nothing. I read uniqueID once, before the lookup, and use the same value when the record is written.

A test should save an element for one day, save it again with a schedule_time on the next day, and expect one record with the new day and the same uniqueID. A second should move the stored Flight, call updateMyFlights, and expect hasInMyFlights to find the flight under the new day and not the old one. A third should put a hand-entered record on the new day first and expect a single record carrying the uniqueID afterwards. Two elements with different numbers but the same uniqueID should still give two records, and an update without a move should leave the gate untouched.

@@ -15,8 +15,10 @@
 
 // Keeps the store's MyFlight records, where a flight is identified by its number, its day as text
 // and its direction, "D" or "A". The three ways of saving a flight look that triple up through
-// hasInMyFlights before inserting, so a flight already found gets no second record. Both
-// setMyFlight overloads save first and then ask for notifications, while the XML path saves only.
+// hasInMyFlights before inserting, so a flight already found gets no second record. The feed can
+// move a flight to another day, so what comes from the feed is also looked up by its uniqueID (see
+// claimRecord), and the record follows the flight. Both setMyFlight overloads save first and then
+// ask for notifications, while the XML path asks only for a moved flight that had them.
 // Reading has a side effect: getMyFlights removes finished flights as it goes, and updateMyFlights
 // inherits that because it takes its list from there.
 constexpr const char* FlightAttributes[] = {"uniqueID", "dom_int", "airline", "flight_id", "arr_dep",
@@ -33,6 +35,17 @@
     return child ? child->trimmedText() : std::string();
 }
 
+// Makes the tracked record a copy of the feed flight; the caller saves.
+void copyFeedFlight(Flight& flight, MyFlight& tracked)
+{
+    // The copy goes by attribute name, so each name in the list must exist on both Flight and
+    // MyFlight.
+    for (const char* attribute : FlightAttributes)
+        tracked.setValue(attribute, flight.value(attribute));
+    // The airport object is not among the copied attributes and has to be carried over separately.
+    tracked.setMyFlightAirport(flight.flightAirport());
+}
+
 void logFlightAdded(bool departure)
 {
     services::Analytics::logEvent("MY_FLIGHT_ADDED", {{"DIRECTION", departure ? "DEPARTURE" : "ARRIVAL"}});
@@ -46,10 +59,108 @@
         subscriber->addNotificationForFlight(flight);
 }
 
+// Must be called while the record still carries the identity it was subscribed under.
+void unsubscribe(const MyFlightRef& flight)
+{
+    if (auto* subscriber = TrackedFlightSubscriber::shared())
+        subscriber->removeNotificationForFlight(flight);
+}
+
+bool wantsNotification(const MyFlightRef& flight)
+{
+    auto notification = flight->notification();
+    return notification && notification->status();
+}
+
+// Which flight the feed speaks of, with the day it gives for that flight now.
+struct FeedIdentity {
+    std::string uniqueID;
+    std::string number;
+    std::string day;
+    bool departure;
+};
+
+FeedIdentity identityOf(const Flight& flight)
+{
+    return {flight.uniqueID(), flight.flight_id(), flight.flight_date(), flight.arr_dep() == "D"};
+}
+
+// Whether the record stands for this flight under a day the feed no longer gives. The number and
+// direction must agree too, so a uniqueID used again for another flight takes no record over. An
+// empty uniqueID is shared by all hand-entered flights and identifies none.
+bool hasMoved(const MyFlight& tracked, const FeedIdentity& identity)
+{
+    return !identity.uniqueID.empty() && !identity.day.empty() && tracked.uniqueID() == identity.uniqueID
+           && tracked.flight_id() == identity.number && tracked.isDeparture() == identity.departure
+           && tracked.flight_date() != identity.day;
+}
+
+std::vector<MyFlightRef> recordsOnOtherDays(const FeedIdentity& identity, store::Context& context)
+{
+    if (identity.uniqueID.empty())
+        return {};
+    auto found = context.fetchOrNil({"MyFlight", store::Predicate::equal("uniqueID", identity.uniqueID)});
+    if (!found)
+        return {};
+    auto records = CoreDataUtils::as<MyFlight>(*found);
+    std::erase_if(records, [&](const MyFlightRef& record) { return !hasMoved(*record, identity); });
+    return records;
+}
+
+struct TrackedMatch {
+    MyFlightRef record; // null when the flight is not tracked
+    // A subscription made for the old day was given up; the caller subscribes again after saving.
+    bool renewSubscription = false;
+};
+
+// Finds the one record that is to stand for a feed flight. A record already on the flight's day is
+// preferred, and those left on other days are then removed; without one, the record of the old day
+// is handed out, and the caller must write the new day into it.
+TrackedMatch claimRecord(StorageManager& storage, const FeedIdentity& identity)
+{
+    TrackedMatch match{storage.hasInMyFlights(identity.number, identity.day, identity.departure)};
+    for (const auto& stale : recordsOnOtherDays(identity, storage.managedObjectContext())) {
+        const bool wanted = wantsNotification(stale);
+        if (wanted)
+            match.renewSubscription = true;
+        if (match.record) {
+            storage.removeMyFlight(stale);
+            continue;
+        }
+        if (wanted)
+            unsubscribe(stale);
+        match.record = stale;
+    }
+    return match;
+}
+
+// Brings every tracked flight whose feed flight now has another day to that day.
+void followMovedFlights(StorageManager& storage)
+{
+    for (const auto& tracked : storage.getAllMyFlights().value_or(std::vector<MyFlightRef>{})) {
+        // A record merged into another one earlier in this loop is already gone from the store.
+        if (tracked->isDeleted() || tracked->uniqueID().empty())
+            continue;
+        FlightRef flight = storage.getFlightByUniqueID(tracked->uniqueID());
+        if (!flight || !hasMoved(*tracked, identityOf(*flight)))
+            continue;
+        const TrackedMatch match = claimRecord(storage, identityOf(*flight));
+        if (!match.record)
+            continue;
+        // The whole flight is copied, since the record kept may be a hand-entered one that has no
+        // uniqueID yet.
+        copyFeedFlight(*flight, *match.record);
+        storage.saveContext();
+        if (match.renewSubscription)
+            subscribe(match.record);
+    }
+}
+
 } // namespace
 
 // Matches on text equality, so the day must be written exactly as it was stored. Null covers a
-// failed fetch as well as no match.
+// failed fetch as well as no match. A flight the feed has moved is found under its new day only
+// once its record has followed it there.
 MyFlightRef StorageManager::hasInMyFlights(const std::string& flightNumber, const std::string& day, bool isDep)
 {
     store::FetchRequest request{"MyFlight", store::Predicate::allOf({store::Predicate::equal("flight_id", flightNumber),
@@ -64,24 +175,21 @@
 
 // Tracks a feed flight, or refreshes the record that already stands for it. A future flight saved
 // earlier under the same number, day and direction is found here and filled in place, its
-// placeholder airport and absent uniqueID being overwritten.
+// placeholder airport and absent uniqueID being overwritten. A record of the same feed flight on
+// another day is moved to this one.
 void StorageManager::setMyFlight(Flight& flight)
 {
-    const bool departure = flight.arr_dep() == "D";
-    MyFlightRef tracked = hasInMyFlights(flight.flight_id(), flight.flight_date(), departure);
+    const FeedIdentity identity = identityOf(flight);
+    // The subscription is asked for below in any case, so renewSubscription is not needed here.
+    MyFlightRef tracked = claimRecord(*this, identity).record;
     if (!tracked)
         tracked = std::dynamic_pointer_cast<MyFlight>(managedObjectContext().insert("MyFlight"));
     if (!tracked)
         return;
-    // The copy goes by attribute name, so each name in the list must exist on both Flight and
-    // MyFlight.
-    for (const char* attribute : FlightAttributes)
-        tracked->setValue(attribute, flight.value(attribute));
-    // The airport object is not among the copied attributes and has to be carried over separately.
-    tracked->setMyFlightAirport(flight.flightAirport());
+    copyFeedFlight(flight, *tracked);
     saveContext();
     subscribe(tracked);
-    logFlightAdded(departure);
+    logFlightAdded(identity.departure);
 }
 
 // Tracks a flight known only by number and date. False means either that it is already tracked, in
@@ -113,8 +221,7 @@
     if (!flight || CoreDataUtils::countForEntityNamed("MyFlight", managedObjectContext()) == 0)
         return;
     // The unsubscription is asked for while the record still carries the flight's identity.
-    if (auto* subscriber = TrackedFlightSubscriber::shared())
-        subscriber->removeNotificationForFlight(flight);
+    unsubscribe(flight);
     // The record is deleted through the context it belongs to; one that belongs to none has
     // nothing to delete.
     if (store::Context* owner = flight->context())
@@ -122,12 +229,15 @@
     saveContext();
 }
 
-// Copies only the status from the feed flights to the tracked ones; gate, belt and times stay as
-// they were.
+// Copies the status from the feed flights to the tracked ones. Gate, belt and times stay as they
+// were, except for a flight the feed has moved to another day, which is refreshed as a whole.
 void StorageManager::updateMyFlights()
 {
     if (CoreDataUtils::countForEntityNamed("MyFlight", managedObjectContext()) == 0)
         return;
+    // Before getMyFlights, which would judge a moved flight by its old times and could remove it as
+    // finished.
+    followMovedFlights(*this);
     // Set once a feed flight is matched, even if its status is unchanged. Removals made inside
     // getMyFlights are saved by removeMyFlight and do not depend on it.
     bool found = false;
@@ -145,7 +255,9 @@
 }
 
 // Builds or refreshes a tracked flight from a feed element, and returns the reason as text when
-// the element is refused. No notification is requested and no analytics event is logged here.
+// the element is refused. A record of the same feed flight on another day is moved to the
+// element's day, and its notifications, if wanted, are requested again for that day. Otherwise no
+// notification is requested, and no analytics event is logged here.
 std::expected<MyFlightRef, StorageManager::RecordError> StorageManager::setMyFlightFromXml(const xml::Node& element,
                                                                                           bool forDeparture)
 {
@@ -172,7 +284,11 @@
     const std::string number = childText(element, "flight_id");
     const std::string day = Utils::dateFormatter().string(*scheduled);
 
-    MyFlightRef tracked = hasInMyFlights(number, day, forDeparture);
+    const std::string uniqueID = element.attribute("uniqueID").value_or("");
+
+    // Only now that the element is accepted, because claiming may already remove a duplicate.
+    const TrackedMatch match = claimRecord(*this, {uniqueID, number, day, forDeparture});
+    MyFlightRef tracked = match.record;
     if (!tracked)
         tracked = std::dynamic_pointer_cast<MyFlight>(managedObjectContext().insert("MyFlight"));
     if (!tracked)
@@ -180,7 +296,7 @@
 
     // Without the attribute the record gets an empty uniqueID, and updateMyFlights then passes
     // over it.
-    tracked->setUniqueID(element.attribute("uniqueID").value_or(""));
+    tracked->setUniqueID(uniqueID);
     tracked->setDom_int(childText(element, "dom_int"));
     tracked->setAirline(childText(element, "airline"));
     tracked->setFlight_id(number);
@@ -203,6 +319,8 @@
     }
     tracked->setFlight_date(day);
     saveContext();
+    if (match.renewSubscription)
+        subscribe(tracked);
     return tracked;
 }
 
